The MIDI message fuzzer can press Learn, but it never presses the panel, so no input gets a learn past its armed state. A learn that waits for a controller, and the binding that completes it, therefore go unexercised, although that code rewrites the mapping list. Let inputs also press the panel at a spot they choose. When an armed learn is given a learnable element, check that it waits with exactly that element. When a control change completes a learn, check that the controller and the element are bound to each other and to nothing else.

The loop already treats one input message as a user action: a single byte 0x00 calls OnLearnPressed. That arms learn, and the header comment promises no more than "with learn armed". Learn has three states, though. While it is armed, the next press on the panel picks the target, and only then does the next control change bind that target. Nothing in the loop presses the panel, so learnWaiting has no way to become true, and AddMapping is probably never reached from HandleMidiMessage in this target.

That matters because completing a learn is the part that changes midiMappings. MidiLearn.h promises that a learnt binding never leaves two entries with the same target or the same channel and controller, and that lastControllerValue records the value that completed the learn. These are precise properties that a fuzzer can check against arbitrary sequences of messages, and today none of them is tested here.

I want the press to come from the input in the same way as the Learn button does. A message that starts with a data byte never packs, so 0x01 followed by two bytes is free to carry a meaning, and PackShortMessage still sees it and has to reject it. The alternative is to set learnWaiting and learnTarget directly, which takes less code, but it skips LearnClick and LearnHitTest and could put learn into states that the program itself never produces. Going through LearnClick keeps every state a reachable one.

The two position bytes are read as 256ths of the client's width and height. Raw 16-bit coordinates would land outside the client most of the time and waste the fuzzer's effort. With scaling, every byte pair falls inside the client, at the price of a grid a few pixels wide, which I expect to be fine enough for knobs, switches and step keys. I take the size from platform::ClientSize, so the helper does not repeat the window's dimensions, and a window that has gone simply gives position 0, 0.

For the press itself, I ask LearnHitTest for the row first and note whether learn is armed. If it is armed and a row is found, LearnClick must return true, learn must be waiting and no longer armed, and learnTarget must equal the name of that row in LayoutTable. For a press that misses, or one made while learn is not armed, I check only that the row is in range. The header does not say whether an armed learn swallows a miss, so an expectation there would be a guess.

For the binding, I have to look at the state before HandleMidiMessage runs, because the handler ends the wait and may clear learnTarget. So I copy the target and note whether learn is waiting and the status byte is a control change on any channel. Afterwards learnWaiting must be false and lastControllerValue must hold the message's value. In the mapping list, an entry must have the learnt target exactly when it has the learnt channel and controller, and there must be one such entry. That comparison catches a stale entry on either side, and the count catches a missing or doubled binding.

Take an input with three messages: 0x00, then 0x01 0x80 0x80, then 0xB0 0x07 0x40. Under the present lines the first arms learn, the second fails to pack and is skipped, and the third is handled while learn is still only armed, so nothing is learnt. With the new lines, on a client of 1618 by 1040, the second message presses at 809, 520. If a learnable element lies there, learn waits with its name, and the third message must leave that name bound to channel 0, controller 7, with 64 as its last value.

If the second message hits bare panel instead, the row is -1 and the helper returns after LearnClick. If a note message such as 0x90 0x3C 0x40 arrives during the wait, the masked status is 0x90 rather than 0xB0, so the binding check does not run and the usual range checks still do. A control change that arrives without a wait is treated as before.

Learnt elements also widen what later control changes can do, since any learnable switch or step key may now be driven from MIDI. The existing range checks after each handled message cover that without any change, and they should hold because they restate what the state headers promise, though a run over the saved inputs still has to confirm it. Saved inputs that happen to contain a three-byte message starting with 0x01 now press the panel, which is harmless. The header comment has to describe both user actions and the new property.

@@ -1,13 +1,17 @@
 // The MIDI byte stream as a driver hands it over, message by message: each input is cut into
 // messages (a length byte 0..7, then that many bytes), packed as the MIDI thread packs them
-// and handled as the GUI thread handles them, with learn armed, a few mappings, the MIDI
-// clock followed and the counter moved by the input too. Properties: only complete short
-// messages are packed, and whatever arrives the machine's state stays in its ranges.
+// and handled as the GUI thread handles them, with a few mappings, the MIDI clock followed
+// and the counter moved by the input too. Two messages that never pack stand for the user:
+// 0x00 alone presses Learn, 0x01 x y presses the panel, so a learn can run from armed to
+// bound. Properties: only complete short messages are packed, an armed learn takes the
+// element pressed and binds it to the next control change and to nothing else, and whatever
+// arrives the machine's state stays in its ranges.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
 
 #include "midi/MidiClockSync.h"
 #include "midi/MidiLearn.h"
@@ -29,6 +33,37 @@
 
 void Check(bool holds) {
     if (!holds) std::abort();
+}
+
+// A left press on the panel, its place given in 256ths of the client's width and height. An
+// armed learn must take a press on a learnable element and wait with that element.
+void PressPanel(platform::WindowHandle window, uint8_t across, uint8_t down) {
+    const platform::PixelSize client = platform::ClientSize(window);
+    const int32_t x = client.width * across / 256;
+    const int32_t y = client.height * down / 256;
+    const int row = LearnHitTest(window, x, y);
+    Check(row >= -1 && row < kLayoutRowCount);
+    const bool armed = learnState.learnArmed;
+    const bool taken = LearnClick(window, x, y);
+    if (!armed || row < 0) return;
+    Check(taken && learnState.learnWaiting && !learnState.learnArmed);
+    Check(learnState.learnTarget == LayoutTable[static_cast<std::size_t>(row)].name);
+}
+
+// After the control change that completed a learn: the target and the controller are bound
+// to each other, once, and neither to anything else.
+void CheckLearnt(const std::string& target, uint32_t message) {
+    const uint32_t channel = message & 0x0F;
+    const uint32_t controller = (message >> 8) & 0x7F;
+    Check(!learnState.learnWaiting);
+    Check(lastControllerValue[channel][controller] == ((message >> 16) & 0x7F));
+    int bindings = 0;
+    for (const MidiMapping& m : midiMappings) {
+        const bool sameTarget = m.target == target;
+        Check(sameTarget == (m.channel == channel && m.controller == controller));
+        if (sameTarget) ++bindings;
+    }
+    Check(bindings == 1);
 }
 
 }  // namespace
@@ -55,6 +90,7 @@
         const std::span<const uint8_t> bytes = input.first(std::min(length, input.size()));
         input = input.subspan(bytes.size());
         if (bytes.size() == 1 && bytes[0] == 0x00) OnLearnPressed();
+        if (bytes.size() == 3 && bytes[0] == 0x01) PressPanel(window, bytes[1], bytes[2]);
 
         const std::optional<uint32_t> packed = PackShortMessage(bytes);
         if (!packed) continue;
@@ -63,7 +99,10 @@
             Check(bytes[i] < 0x80 && ((*packed >> (8 * i)) & 0xFF) == bytes[i]);
         }
         Check(!IsMidiNotification(*packed));
+        const bool completesLearn = learnState.learnWaiting && (*packed & 0xF0) == 0xB0;
+        const std::string target = learnState.learnTarget;  // handling may clear it
         HandleMidiMessage(window, *packed);
+        if (completesLearn) CheckLearnt(target, *packed);
 
         Check(currentStep < sequenceLength && sequenceLength >= 5 && sequenceLength <= 16);
         Check(midiClock.clockTicks < kClocksPerStep);
